Adding a new string to a string set costs more than it should. string_set_add hashes the whole text twice, and three times when the table has to grow. hash_string and hash_string_nocase also take one byte per step, each step waiting for the previous one, which is slow for long keys such as file names and URLs. Adding a new member should hash its text once, plus once more only on growth, and both hash functions should have shorter dependency chains on long keys. Hash values, kept spellings and walk order must stay as they are.

string_set_add first calls hash_table_contains and then, for a new member, hash_table_put. Both functions start with find_cell, which hashes the key and walks the probe run. A new string is therefore hashed twice and probed twice, although the first probe already ends at the empty cell where the string belongs. When the table is full enough to grow, hash_table_put calls find_cell again after grow, so the same text is hashed a third time.

The hash itself is also serial. Each of the two string hashes runs h = h * 31 + byte, so every byte has to wait for the multiplication and addition of the byte before it. For keys of a few characters this hardly matters. The crawler, however, adds file names and blacklist keys built from URLs to these sets, and such keys are probably dozens of bytes long.

The values must not move. Cell order follows from the hash functions, the prime sizes and the sequence of insertions, and callers that write lists out rely on that order. This rules out a different, faster hash. What I can change is how the same number is computed: modulo 2^32, four steps of the recurrence equal h * 31^4 + b0 * 31^3 + b1 * 31^2 + b2 * 31 + b3. The sum over the four bytes does not depend on h, so only one multiplication and one addition per four bytes remain in the chain.

I put this into one template, hash_bytes, which takes the per-byte folding as a parameter. The two existing loops are identical except for c_tolower, and writing the block form twice would mean two sets of powers to keep in agreement. Two small function objects, exact_bytes and lower_bytes, supply the difference. Since the folding type is known at compile time, the compiler can inline it and the exact hash need not pay for the case folding.

Whatever remains after the last full block, at most three bytes, goes through hash_tail, which is the plain recurrence continuing from the current h. Keys shorter than four bytes take only that path. Starting from h = 0 also removes the need for the separate empty-key test: with no bytes the result is 0, and with one byte it is 0 * 31 plus that byte, which is exactly how the present code initialises h.

A worked value shows the agreement. For "abcd" the present loop goes 97, 3105, 96354, 2987074. The block step computes 97 * 29791 + 98 * 961 + 99 * 31 + 100, which is 2889727 + 94178 + 3069 + 100 = 2987074. With "abcde" the tail then adds one ordinary step, 2987074 * 31 + 101 = 92599395, the same as five steps of the present loop. The documented "ab" never reaches a block and still gives 3105.

Signed bytes need care, because 0xE9 counts as 2^32 - 23 and not as 233. All the arithmetic stays in uint32_t, where wrapping is well defined, so multiplying such a byte by 961 or 29791 gives the same residue as repeated multiplication by 31. The highest power, 923521, fits in 32 bits. Folding happens before the widening, as it does today, and c_tolower leaves bytes outside A to Z alone, so "\xC9" and "\xE9" keep distinct hashes in the case-ignoring function.

For string_set_add I considered leaving hash_table_put in place and only making the hash faster, but the doubled work would remain. Dropping the hash_table_contains call is not an option either: in a case-ignoring set, hash_table_put replaces the stored key, so adding "EXAMPLE.com" after "Example.COM" would change the spelling. Today the first spelling stays, and string_set_to_array reports it. The function has to know whether the member exists before it stores anything.

So string_set_add calls find_cell itself, returns at once when the cell is occupied, and otherwise fills that same cell. The members it needs are public in hash_table. The cost is that the steps for a new key now exist in two places: count, key, value and a stamp from next_stamp. I keep them in the same order as hash_table_put and say so in a comment, so that anyone who changes one knows about the other.

Growth keeps its present condition, count >= resize_threshold, tested only for a string that is really new. A set made for 0 items has 13 cells and a threshold of 9, so the tenth distinct string grows it to 29 cells, as it does now. After grow the old index means nothing, so a second find_cell is necessary. That case hashes the new text twice instead of three times, while the common case hashes it once.

One trap lies in the order of the copy and the growth. text may view part of a string already stored in the set, and grow moves those strings; a short std::string keeps its characters inside the object, so the view could then read a moved-from string. The present code is safe because std::string(text) is built before hash_table_put runs. I therefore make the copy before calling grow and search with the copy afterwards. Making it early also means that a failed allocation of the copy leaves count and the cells untouched.

The risk in the hash rewrite is a wrong power or a wrong boundary between blocks and tail, and that can be checked while compiling. signed_byte becomes constexpr, which c_tolower already is, so a static_assert can compare hash_bytes with hash_tail started at zero for each prefix of a sample text. The sample mixes upper-case letters and bytes above 0x7F and is long enough for several blocks, so its prefixes cover all four possible tail lengths under both foldings. Two more assertions hold the values that the comments state, for 0xE9 and for "ab".

At run time, the existing hash tests compare both functions with exact numbers, so they should keep guarding the values. Tests worth having for the set are a repeated add that leaves the count at one, a second spelling in a case-ignoring set that leaves the first in place, and ten distinct adds to a small set compared in cell order with the same ten strings stored by hash_table_put. A test that adds a substring view of a stored short key exactly when the table grows would pin down the order of copy and growth.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "util/strutil.h"
 
@@ -23,9 +24,54 @@
 static_assert(sizeof primes / sizeof primes[0] == 71);
 
 // Bytes count as signed characters widened to 32 bits: 0xE9 adds 2^32 - 23.
-inline uint32_t signed_byte(char c) {
+constexpr uint32_t signed_byte(char c) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 }
+static_assert(signed_byte('\xE9') == 0xFFFFFFE9u);
+
+// What happens to each byte before it is counted.
+struct exact_bytes {
+  constexpr char operator()(char c) const { return c; }
+};
+struct lower_bytes {
+  constexpr char operator()(char c) const { return c_tolower(c); }
+};
+
+// Powers of the multiplier 31, for taking four bytes in one step.
+constexpr uint32_t pow31_2 = 31u * 31u;
+constexpr uint32_t pow31_3 = pow31_2 * 31u;
+constexpr uint32_t pow31_4 = pow31_3 * 31u;
+
+// The definition of the string hash, continued from h one byte at a time.
+template <typename Fold> constexpr uint32_t hash_tail(uint32_t h, std::string_view rest, Fold fold) {
+  for (char c : rest) h = h * 31 + signed_byte(fold(c));
+  return h;
+}
+
+// The same value as hash_tail from 0. The sum over a block does not depend on h, so only one
+// multiplication per four bytes has to wait for the block before.
+template <typename Fold> constexpr uint32_t hash_bytes(std::string_view key, Fold fold) {
+  uint32_t h = 0;
+  while (key.size() >= 4) {
+    uint32_t block = signed_byte(fold(key[0])) * pow31_3 + signed_byte(fold(key[1])) * pow31_2 +
+                     signed_byte(fold(key[2])) * 31 + signed_byte(fold(key[3]));
+    h = h * pow31_4 + block;
+    key.remove_prefix(4);
+  }
+  return hash_tail(h, key, fold);
+}
+
+static_assert(hash_bytes("ab", exact_bytes{}) == 3105);
+// Walk order rests on these values, so blocks and single bytes must agree at every length.
+static_assert([] {
+  constexpr std::string_view text = "Caf\xC3\xA9/Index.HTML?Q=1";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::string_view key = text.substr(0, n);
+    if (hash_bytes(key, exact_bytes{}) != hash_tail(0, key, exact_bytes{})) return false;
+    if (hash_bytes(key, lower_bytes{}) != hash_tail(0, key, lower_bytes{})) return false;
+  }
+  return true;
+}());
 
 } // namespace
 
@@ -56,19 +102,13 @@
 // The 32-bit accumulator wraps, and the upper half of the result is zero. The key "ab" gives 97 *
 // 31 + 98 = 3105.
 uint64_t hash_string(std::string_view key) {
-  if (key.empty()) return 0;
-  uint32_t h = signed_byte(key[0]);
-  for (size_t i = 1; i < key.size(); ++i) h = h * 31 + signed_byte(key[i]);
-  return h;
+  return hash_bytes(key, exact_bytes{});
 }
 
 // Must be paired with string_cmp_nocase: keys that compare equal have to start probing at the same
 // cell, or find_cell could miss them.
 uint64_t hash_string_nocase(std::string_view key) {
-  if (key.empty()) return 0;
-  uint32_t h = signed_byte(c_tolower(key[0]));
-  for (size_t i = 1; i < key.size(); ++i) h = h * 31 + signed_byte(c_tolower(key[i]));
-  return h;
+  return hash_bytes(key, lower_bytes{});
 }
 
 // Nonzero means equal, the reverse of strcmp, as find_cell expects.
@@ -101,10 +141,22 @@
 }
 
 void string_set_add(string_set *set, std::string_view text) {
-  // Testing first saves the string copy for a present member and keeps its first spelling in a
-  // case-ignoring set, where hash_table_put would replace the key.
-  if (hash_table_contains(set, text)) return;
-  hash_table_put(set, std::string(text), true);
+  // A present member costs no string copy and keeps its first spelling in a case-ignoring set,
+  // where hash_table_put would replace the key.
+  size_t i = set->find_cell(text);
+  if (set->cells[i].stamp) return;
+  // Copy before grow moves the stored strings: text may view a part of one of them.
+  std::string key(text);
+  if (set->count >= set->resize_threshold) {
+    set->grow();
+    i = set->find_cell(key);
+  }
+  // From here on the same steps as hash_table_put takes for a new key, in the cell already found.
+  ++set->count;
+  auto &c = set->cells[i];
+  c.key = std::move(key);
+  c.value = true;
+  c.stamp = set->next_stamp++;
 }
 
 int string_set_contains(const string_set *set, std::string_view text) { return hash_table_contains(set, text); }
